The refused-lines test is meant to show that nothing is sent on a line when the start is refused, but it checks this for one pseudo-terminal only, and only once, after all the cases have run. A stray byte therefore cannot be traced to its case. The other pseudo-terminal is not read at all, and no case uses a TCP port that answers. Please check silence after each case, on both pseudo-terminals and on an answering TCP port. Also cover refusals over pacing and over an unwritable wire trace when the configured line itself is available.

The test runs a table of refused starts and checks the error text and the port listing for each one. The claim that nothing was sent is handled differently. After the loop, the test sets `free_master` to non-blocking, reads one byte and expects -1. That one read has to speak for every run before it.

This leaves three gaps. A byte written during any case fails the same final check, so the failure does not say which settings caused it. The other pseudo-terminal, `master` and `slave`, is closed at the end without ever being read. TCP is missing as well: `refused_address` deliberately returns a port where nothing listens, so a program that connected and sent something early would have no peer to notice it.

The table has a related hole. The pacing case pairs `FLX_PACING=max` with the free pseudo-terminal, although the expected message speaks of a line to a device or over TCP. The wire trace case sets only `FLX_TRACE`, so it names no line that could receive anything. A trace that cannot be written is most interesting when a usable line is configured beside it, because the program may already have opened that line when it finds the trace path unusable. Whether it opens lines first is an internal matter, and the test should hold in either order.

I want the silence check inside the loop, next to the other expectations for the case. For that I need a helper that returns whatever has arrived on a descriptor without waiting. Returning the bytes is better than returning a yes or no, because a failed comparison with an empty string then prints what was sent. The helper also drains the descriptor, so bytes from one case cannot be blamed on the next. Keeping the single read at the end and adding a second one for `master` would be smaller, but it would still not identify the case.

The present check accepts any read that returns -1, whatever the cause. In the helper I accept a zero return, which is how a closed TCP connection reads, or an error of `EAGAIN` or `ECONNRESET`. `EAGAIN` is the normal answer from a silent pseudo-terminal whose slave end is still open, and the test holds both slaves open until the end. `ECONNRESET` is tolerated because a peer may drop its connection abruptly. Any other error means the read itself is broken, and it should not pass as silence.

For TCP, a second helper accepts every connection waiting on the listening socket, collects what each one sent and closes it. I do not forbid the connection itself. A program may reasonably connect to find out whether the line can be had and then refuse for another reason, and the existing expectations say nothing against that. What matters is that no data follows. `run_flx` returns the exit code and the collected output, so the process has ended by the time the sockets are examined, and the test needs no sleep.

The answering port needs the same socket, bind and name lookup that `refused_address` performs today. I would rather split that part out than repeat it: one function returns the bound socket and its address, `refused_address` closes the socket straight away, and the test listens on its own. The order in the test matters here. If the refused port were chosen and released first, the system could hand the same port to the listener, and the connection-refused case would then find someone answering. Binding the listener first and keeping it open rules that out.

Take `FLX_COM2` set to the free pseudo-terminal with `FLX_PACING=max`, and suppose the program wrote `AT` before refusing. Under the present lines the loop passes for that case, and the read after the loop returns 1 instead of -1, with no hint of which case was responsible. Under the new lines the comparison on `free_master` fails within that case's trace and shows `AT` against the empty string. If the same two bytes went to the held pseudo-terminal, the present test would pass, while the new one fails on `master`.

Now take `FLX_COM2` set to `tcp:` plus the answering address, with `FLX_TRACE=/nonexistent-folder/trace.txt`. No such case exists today. The new case expects the same wire trace message as the one without a line, and no port listing, since the serial port list belongs to devices that cannot be had. If the program connects and leaves, the accepted socket reads zero bytes and the result is empty. If it never connects, there is nothing to accept and the result is empty too.

The new cases reuse message texts that the table already expects, so they introduce no new assumption about wording. They do assume that a free pseudo-terminal and a listening loopback port cause no complaint of their own, which is the purpose of both fixtures. The read after the loop can go, since the check inside the loop covers `free_master` after every run, and the listener joins the descriptors closed at the end.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 using env = std::map<std::string, std::string>;
 
-// A loopback port where nothing listens: bound once, then let go.
-std::string refused_address() {
+// A socket bound to a free loopback port; `address` becomes its host:port.
+int bound_socket(std::string& address) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -27,8 +28,36 @@
     socklen_t len = sizeof a;
     ::bind(s, reinterpret_cast<sockaddr*>(&a), len);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return s;
+}
+
+// A loopback port where nothing listens: bound once, then let go.
+std::string refused_address() {
+    std::string address;
+    ::close(bound_socket(address));
+    return address;
+}
+
+// Takes what has come in on `fd` so far, without waiting for more.
+std::string arrived(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string bytes;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    // A read that fails for any other reason is no sign of silence.
+    EXPECT_TRUE(n == 0 || errno == EAGAIN || errno == ECONNRESET);
+    return bytes;
+}
+
+// The same for a listening socket: what those who connected to it have sent.
+// A connection that says nothing adds nothing.
+std::string arrived_over_tcp(int listener) {
+    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+    std::string bytes;
+    for (int s; (s = ::accept(listener, nullptr, nullptr)) >= 0; ::close(s)) bytes += arrived(s);
+    return bytes;
 }
 
 TEST(RefusedLines, ALineThatCannotBeOpenedIsRefusedWithTheHostsReason) {
@@ -41,6 +70,11 @@
     int free_master = -1, free_slave = -1;
     char free_pty[128];
     ASSERT_EQ(::openpty(&free_master, &free_slave, free_pty, nullptr, nullptr), 0);
+    // A port that answers. It is bound first and kept, so that the refused
+    // port cannot be the same one.
+    std::string live;
+    int listener = bound_socket(live);
+    ASSERT_EQ(::listen(listener, 8), 0);
     std::string refused = refused_address();
     struct refused_case {
         env e;
@@ -60,7 +94,13 @@
         {{{"FLX_COM4", "modem"}}, "FLX_COM4=modem: the line can be \"none\"", false},
         // Real time is all a real line knows.
         {{{"FLX_COM2", free_pty}, {"FLX_PACING", "max"}}, "FLX_PACING=max: a line to a device or over TCP", false},
+        {{{"FLX_COM2", "tcp:" + live}, {"FLX_PACING", "max"}}, "FLX_PACING=max: a line to a device or over TCP", false},
         {{{"FLX_TRACE", "/nonexistent-folder/trace.txt"}}, "cannot write the wire trace /nonexistent-folder/trace.txt", false},
+        // The same beside a line that can be had, which must stay silent.
+        {{{"FLX_COM2", free_pty}, {"FLX_TRACE", "/nonexistent-folder/trace.txt"}},
+         "cannot write the wire trace /nonexistent-folder/trace.txt", false},
+        {{{"FLX_COM2", "tcp:" + live}, {"FLX_TRACE", "/nonexistent-folder/trace.txt"}},
+         "cannot write the wire trace /nonexistent-folder/trace.txt", false},
         // Settings that are malformed, and lines that would miss FLX's port.
         {{{"FLX_COM2", ""}}, "FLX_COM2 is set but empty", false},
         {{{"FLX_TIME_LIMIT", "banana"}}, "FLX_TIME_LIMIT=banana: it is the virtual seconds", false},
@@ -79,13 +119,12 @@
         EXPECT_NE(r.err.find("flx: " ), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("the serial ports of this machine:\n") != std::string::npos, c.lists_ports) << r.err;
+        // Nothing reached a line either: it was refused before the start.
+        EXPECT_EQ(arrived(master), "");
+        EXPECT_EQ(arrived(free_master), "");
+        EXPECT_EQ(arrived_over_tcp(listener), "");
     }
-    // Nothing reached the free device either: it was refused before the start.
-    std::uint8_t b;
-    int flags = ::fcntl(free_master, F_GETFL);
-    ::fcntl(free_master, F_SETFL, flags | O_NONBLOCK);
-    EXPECT_EQ(::read(free_master, &b, 1), -1);
-    for (int fd : {master, slave, free_master, free_slave}) ::close(fd);
+    for (int fd : {master, slave, free_master, free_slave, listener}) ::close(fd);
 }
 
 }  // namespace
